The defect correction tests can pass when the correction is wrong. The test frame rises evenly, so the mean around an interior pixel equals the pixel itself, and only the window's corners are probed. The 16-bit frames hold values that fit in one byte, the outside-entry and empty-list checks run on 8-bit frames alone, and only the middle pixel of a run of three defects is checked. The tests should expose a skipped or partial correction at every window pixel, in both sample widths, and check all three pixels of the run.

The weak point is the frame that `Ramp` builds. Its sample is `10 * c + m + 1`, which is linear in both the column and the memory row. For a pixel with all four neighbours, left and right are 10 below and 10 above it, while the rows on either side are 1 below and 1 above. These differences cancel, so the mean is exactly the value the pixel already has.

Take column 3, memory row 2. The sample is 33 and its neighbours are 23, 43, 32 and 34, which sum to 132 and give a mean of 33. If `CorrectDefects` did nothing there, or averaged only the row or only the column, the result would still be 33. The comment above `Ramp` says a corrected pixel's value tells which neighbours were averaged, and for such a pixel that is false.

The mirror test avoids the trap only because its four probes are the corners of the window. A corner has two neighbours, so the differences do not cancel: at column 0, memory row 5 the sample is 6, and the neighbours 16 and 5 average to 10 in integer arithmetic. That part is sound, but no edge pixel with three neighbours and no interior pixel is probed at all. Adding interior probes on the present ramp would look like coverage while proving almost nothing, so the pattern has to change first.

I keep the base formula and add 100 in odd columns. Horizontal neighbours then differ strongly from the pixel, while vertical ones stay within 1 of it. Column 3, memory row 2 becomes 133 with neighbours 23, 43, 132 and 134, and the mean is 332 / 4 = 83. A row-only mean gives 33 and a column-only mean gives 133, so a skipped or partial average now shows. For an 8 x 6 frame the largest sample is 176, so the values still fit a byte, and they stay distinct because even columns end at 66 and odd ones start at 111.

A checkerboard offset on `c + m` is the obvious alternative. It would also make every pixel differ from its neighbours, but the row pair and the column pair would then have the same mean for an interior pixel, so an implementation that forgets one direction would slip through there. Alternating by column alone separates the two directions, and the arithmetic stays easy to do by hand.

The 16-bit case has a gap of its own. `Ramp` stores the same small numbers in both depths, so the high byte of every 16-bit sample is zero, and code that only handled the low byte would satisfy the test. Storing `16 * v` makes most samples exceed 255. The pixel above then holds 2128, and its corrected value is 1328, which cannot be represented in a single byte. The largest value is 2816, so the samples stay modest, and the expected mean is still computed from `At`, which reads the full sample.

With a useful pattern in place, the mirror test can visit the whole window instead of four points. Forty-eight positions in two depths is a small amount of work, and it covers the corners, the edges and the interior without a hand-picked list that someone has to justify. I derive each position from one index and use `DefectPoint` for it, so the local `Probe` struct is no longer needed. The test's name mentions corners, so it has to change as well.

I also want the test to protect its own premise. Before it compares the frame with the expected mean, it asserts that this mean differs from the original sample. If someone later simplifies `Ramp` back to something linear, that assertion fails at the interior pixels, rather than the test quietly losing its force. The smallest shift in the new pattern is about 36 in 8-bit samples, so integer truncation cannot bring the mean back to the original value.

The tests for entries outside the window and for an empty list compare whole buffers with `std::memcmp`, but only for 8-bit frames. Running both for each depth is natural, since an addressing mistake specific to two-byte samples could write where nothing should change. The coordinates in the outside list stay as they are: they sit just past each side of the window, with two far-off entries besides. I add the depth to the failure message so that a failing run says which width broke.

In the skipping test, three adjacent defects sit at columns 10, 11 and 12, yet only column 11 is checked. That pixel has to step over one listed neighbour on each side. Columns 10 and 12 are the harder cases, because one of their directions has to step over two. The header's contract is the mean of the nearest non-listed neighbours, so all three pixels should take 90 from column 9 and 130 from column 13.

To make those two checks specific, I give each column its own vertical neighbours: 30, 40 and 50 in the row above, and 70, 80 and 100 in the row below. Column 11 keeps its 40 and 80, so its present expectation of 340 / 4 = 85 stands untouched. Column 10 expects 320 / 4 = 80 and column 12 expects 370 / 4 = 92. Code that took a listed pixel, or one already corrected, as a neighbour would miss these numbers.

All the expected values follow from the documented rule and the mapping formulas the mirror test already uses, so I expect the present correction code to satisfy them, though that still has to be confirmed by running the tests. If an interior pixel or the end of a run does fail, it points to a real defect in the correction and not to a reason to relax the check.

@@ -6,14 +6,16 @@
 namespace rezive {
 namespace {
 
-// A frame whose sample at (column c, memory row m) is 10 * c + m + 1 (all distinct, < 256 for
-// small frames), so a corrected pixel's value tells which neighbours were averaged.
+// A frame whose 8-bit sample at (column c, memory row m) is 10 * c + m + 1, plus 100 in odd
+// columns (all distinct, < 256 for frames up to 8 x 6). 16-bit samples are 16 times that, so most
+// of them need both bytes. The alternating columns keep the mean of a pixel's neighbours away from
+// the pixel's own value, so a corrected pixel's value tells whether all neighbours were averaged.
 void Ramp(CDibImage& image, int32_t w, int32_t h, uint16_t bits) {
     image.Create(w, h, bits);
     for (int32_t m = 0; m < h; ++m)
         for (int32_t c = 0; c < w; ++c) {
-            const int32_t v = 10 * c + m + 1;
-            if (bits == 16) pixel::Store16(image.Row(m) + c * 2, static_cast<uint16_t>(v));
+            const int32_t v = 10 * c + m + 1 + (c % 2) * 100;
+            if (bits == 16) pixel::Store16(image.Row(m) + c * 2, static_cast<uint16_t>(16 * v));
             else image.Row(m)[c] = static_cast<uint8_t>(v);
         }
 }
@@ -38,13 +40,12 @@
 class DefectMirrorTest : public testing::TestWithParam<MirrorCase> {};
 
 // Window 8 x 6 at (100, 200): sensor columns 100..107, sensor rows 720-200-6 = 514 .. 519.
-TEST_P(DefectMirrorTest, CornersOfTheWindowMapIntoTheFrame) {
+TEST_P(DefectMirrorTest, EveryPixelOfTheWindowMapsIntoTheFrame) {
     const auto [mh, mv] = GetParam();
     const CaptureGeometry g = Window(100, 200, 8, 6);
-    struct Probe {
-        int32_t x, y;
-    } probes[] = {{100, 514}, {107, 514}, {100, 519}, {107, 519}};
-    for (const auto& p : probes) {
+    // Corners, edges and interior: pixels with two, three and four neighbours.
+    for (int32_t i = 0; i < 8 * 6; ++i) {
+        const DefectPoint p{100 + i % 8, 514 + i / 8};
         for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
             CDibImage frame;
             Ramp(frame, 8, 6, bits);
@@ -62,6 +63,8 @@
             if (c < 7) { sum += At(original, c + 1, m); ++n; }
             if (j > 0) { sum += At(original, c, m + 1); ++n; }
             if (j < 5) { sum += At(original, c, m - 1); ++n; }
+            // The pattern must not let an uncorrected pixel pass.
+            ASSERT_NE(At(original, c, m), sum / n) << "x " << p.x << " y " << p.y;
             EXPECT_EQ(At(frame, c, m), sum / n) << "x " << p.x << " y " << p.y << " bits " << bits;
             for (int32_t mm = 0; mm < 6; ++mm)
                 for (int32_t cc = 0; cc < 8; ++cc)
@@ -78,14 +81,17 @@
 
 TEST(DefectCorrection, EntriesOutsideTheWindowAreIgnored) {
     const CaptureGeometry g = Window(100, 200, 8, 6);
-    CDibImage frame;
-            Ramp(frame, 8, 6, 8);
-    CDibImage original;
-            Ramp(original, 8, 6, 8);
-    DefectList list;
-    list.Replace({{99, 515}, {108, 515}, {101, 513}, {101, 520}, {-1, -1}, {5000, 5000}});
-    CorrectDefects(frame, list, g, false, false);
-    EXPECT_EQ(0, std::memcmp(frame.Bits(), original.Bits(), frame.SizeBytes()));
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        CDibImage frame;
+        Ramp(frame, 8, 6, bits);
+        CDibImage original;
+        Ramp(original, 8, 6, bits);
+        DefectList list;
+        list.Replace({{99, 515}, {108, 515}, {101, 513}, {101, 520}, {-1, -1}, {5000, 5000}});
+        CorrectDefects(frame, list, g, false, false);
+        EXPECT_EQ(0, std::memcmp(frame.Bits(), original.Bits(), frame.SizeBytes()))
+            << "bits " << bits;
+    }
 }
 
 TEST(DefectCorrection, ListedNeighboursAreSkipped) {
@@ -96,23 +102,33 @@
     // Row index 5 is memory row 714; three defects in a row at columns 10, 11, 12.
     const int32_t m = 714;
     for (int32_t c = 0; c < 20; ++c) frame.Row(m)[c] = static_cast<uint8_t>(c * 10);
-    frame.Row(m - 1)[11] = 40;  // row index 6 (above in the list's terms)
-    frame.Row(m + 1)[11] = 80;  // row index 4
+    const uint8_t above[] = {30, 40, 50};   // row index 6 (above in the list's terms)
+    const uint8_t below[] = {70, 80, 100};  // row index 4
+    for (int32_t i = 0; i < 3; ++i) {
+        frame.Row(m - 1)[10 + i] = above[i];
+        frame.Row(m + 1)[10 + i] = below[i];
+    }
     DefectList list;
     list.Replace({{10, 5}, {11, 5}, {12, 5}});
     CorrectDefects(frame, list, g, false, false);
     // Column 11: left skips the listed 10 -> 9 (value 90), right skips 12 -> 13 (130), up/down 80, 40.
     EXPECT_EQ(frame.Row(m)[11], (90 + 130 + 80 + 40) / 4);
+    // The ends of the run step over two listed pixels on one side and reach the same 9 and 13.
+    EXPECT_EQ(frame.Row(m)[10], (90 + 130 + 70 + 30) / 4);
+    EXPECT_EQ(frame.Row(m)[12], (90 + 130 + 100 + 50) / 4);
 }
 
 TEST(DefectCorrection, AnEmptyListChangesNothing) {
-    CDibImage frame;
-            Ramp(frame, 4, 4, 8);
-    CDibImage original;
-            Ramp(original, 4, 4, 8);
-    DefectList list;
-    CorrectDefects(frame, list, Window(0, 0, 4, 4), true, true);
-    EXPECT_EQ(0, std::memcmp(frame.Bits(), original.Bits(), frame.SizeBytes()));
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        CDibImage frame;
+        Ramp(frame, 4, 4, bits);
+        CDibImage original;
+        Ramp(original, 4, 4, bits);
+        DefectList list;
+        CorrectDefects(frame, list, Window(0, 0, 4, 4), true, true);
+        EXPECT_EQ(0, std::memcmp(frame.Bits(), original.Bits(), frame.SizeBytes()))
+            << "bits " << bits;
+    }
 }
 
 }  // namespace
